One test covers four things about the style answer: the missing video module, the short wait, the thirty-pause limit and the free lock. A failure there does not say which rule broke, and later checks lean on counters left by earlier ones. The UI file name test mixes its rules the same way, and both undo their set-up by hand in their last lines. Give these rules separate tests with dependable clean-up. Also cover an idle video module, a wait ending just at the limit, and the common file name for the first record's id and for an unknown id.

The style test is one long sequence. It sets the range of 82, points `szUIStyle` at a local array, and asks for the style with no video module. It then asks with a module that is busy three times, with one that is always busy, and finally with the lock probe. These are separate rules, and they share a test only because the style set-up is awkward to repeat.

The sharing has a cost in the numbers. After three busy answers the test expects 4 questions and 3 pauses, and for the endless case it expects `4 + 30` questions. The 4 belongs to the previous step, because `busyQuestions()` keeps counting. If the short wait ever asked once too often, the endless wait would fail too, even with its own behaviour correct, and the reader would have to work out which line is the real failure.

The clean-up is the second weakness. `szStyle` and `arrFiles` live on the test's stack, and the controller's `sysConf()` points at them until the last lines set the pointers back to null. The `EXPECT_` macros do not leave the function, so today those lines run in the ordinary case. An exception from any call in between would skip them, and the controller would then be torn down with pointers to arrays that no longer exist. Splitting the tests would also multiply those closing lines, and each copy could be forgotten.

So the shared state goes into the fixture. It owns the style text and the file table as members, which outlive `TearDown`, and `TearDown` clears `szUIStyle`, `pUIFiles` and `nUIFileSum` before it calls `ControllerFixture::TearDown()`. The order matters, because `StartedControllers::TearDown` calls `uinit` on each controller, and the pointers have to be gone by then, as they are at the end of the present tests. Clearing them after a range test as well is harmless, since nothing there sets them.

I consider a small guard object in each test that resets the pointers in its destructor. It would survive an exception too, but every test would have to declare one, and the buffers would still need a home. The fixture already prepares the controller in `SetUp`, so it is the natural place for the opposite step. A second fixture class for the style alone also seems too much for a single set-up call.

The members need some care with types. `szUIStyle` is a `char*`, so the text has to be writable. A `std::string` member passed as `&m_strStyle[0]` gives a terminated, mutable buffer without a hand-counted length. The file table has to hold `char*` fields, and a class member array cannot take its size from its initialiser, so the three names get a fixed size of 16, which is enough for ten characters and the terminator. They are declared before `m_arrFiles`, which points at them.

With `useStyle` and `styleIsFitted` in place, the test without a module becomes very short. It sets the module to null, expects the fitted answer and expects `waitCount()` to be 0. The present test already reads that 0 without a reset beforehand, so the count starts at 0 in a fresh test. The video module is put back at the end, as it is now.

The busy cases suit a table, because they differ only in how many busy answers the module gives and in the counts that follow. Each row records `busyQuestions()` before the request and compares the difference, and each row resets the wait count. The endless row therefore reads as 30 questions and 30 pauses, and the three-answer row as 4 and 3. Neither number depends on the row before it. The number of busy answers goes into each failure message, so a broken row names itself.

The table also makes the missing limits cheap to add. With 0 busy answers the module is asked once and no pause is made. That is the ordinary case of an idle camera, yet its pause count is not checked today: the lock probe does answer 0, but nothing looks at `waitCount()` after it. With 29 busy answers the thirtieth question is answered as free, so I expect 30 questions and 29 pauses. With 30 the wait is used up, so I expect 30 questions and 30 pauses.

Those expectations follow from what is already checked. A module that gives 30 busy answers is, for the first 30 questions, indistinguishable from one that is always busy, and the present test fixes the always-busy case at 30 questions and 30 pauses. The code therefore has no reason to ask a thirty-first time. For 29, the first 29 rounds match the endless case, and the next answer ends the wait the way the fourth answer ends it after three busy ones. The 0 row is the same ending at the first question.

Every row also checks that the style is fitted, meaning that 82 carries 717 and not the 5 written in the text. Today the result of the three-answer request is thrown away and only its counters are read. The probe's request is discarded as well. Checking both costs nothing, and it shows that neither a short wait nor a different module changes the answer.

The lock check gets a test of its own with the probe class left as it is. The probe still has to be replaced by `m_objVideo` before it goes out of scope, since it is a local object and the controller keeps only a pointer to it. That line therefore stays in the test and does not move into `TearDown`, which would run too late for a local. `m_bLockFree` is read afterwards, as before.

The file name test splits along its own name: no table, a known id, and an unknown id. Today id 9 is tried only for the language file, which gives "lang_en.js", and nothing asks for the common file of the first record, so "common1.js" never appears in an expectation. I add id 1 for both getters and id 9 for the common file. Both getters probably share one lookup, as the controller declares a single `findUIFile`, so 9 should give "common1.js". Id 2 keeps its two checks: "common2.js", and an empty language name, because a record that was found does not fall back to the first one.

No existing expectation is lost. The total of 34 questions becomes 30 for that request alone, which is the same fact without the carried-over 4. What remains for a reader is a set of tests whose names state the rule they hold, so a failure in the wait, the lock or the file lookup points at its own cause.

@@ -15,6 +15,14 @@
         ControllerFixture::SetUp();
         layOut({{34, 0}});
     }
+    // The style text and the UI-file table belong to this fixture, so the
+    // controller lets go of both before the base shuts it down.
+    void TearDown() override {
+        access().sysConf().szUIStyle = nullptr;
+        access().sysConf().pUIFiles = nullptr;
+        access().sysConf().nUIFileSum = 0;
+        ControllerFixture::TearDown();
+    }
     static void listRanges(const std::vector<ispsim::Range>& p_vecRanges) {
         ispsim::SensorProfile stProfile;
         stProfile.ranges = p_vecRanges;
@@ -28,6 +36,20 @@
         m_strStdout = printedBy([&] { bRet = controller().getSensorParamRange(p_nCmd, m_nDefault, m_strRange); });
         return bRet;
     }
+    // A style whose 82 holds 5, where the ISP lists 410 and 717 with default 717.
+    void useStyle() {
+        listRanges({{82, 0, 717, 410, 2816, {410, 717}}});
+        access().sysConf().szUIStyle = &m_strStyle[0];
+    }
+    // Whether the style answer gives 82 the ISP's 717.
+    bool styleIsFitted() { return controller().getUIStyleFile().find("value=\"717\"") != std::string::npos; }
+    void useFiles() {
+        access().sysConf().pUIFiles = m_arrFiles;
+        access().sysConf().nUIFileSum = 2;
+    }
+    std::string m_strStyle = "<style><param id=\"82\" value=\"5\"><item index=\"410\"/></param></style>";
+    char m_szLanguage[16] = "lang_en.js", m_szCommon1[16] = "common1.js", m_szCommon2[16] = "common2.js";
+    UIFileInfo m_arrFiles[2] = {{1, m_szLanguage, m_szCommon1}, {2, nullptr, m_szCommon2}};
     int m_nDefault = 0;
     std::string m_strRange;
     std::string m_strStdout;
@@ -88,46 +110,61 @@
     mutable std::vector<std::future<void>> m_vecProbes;
 };
 
-// The style answer is fitted (82 takes the ISP's 717) however long the video
-// module stays busy: at most thirty pauses, none without a module, and the
-// controller's lock is not held while waiting.
-TEST_F(UiQueriesTest, ABusyVideoModuleDelaysTheStyleByAtMostThirtyPausesWithoutTheLock) {
-    listRanges({{82, 0, 717, 410, 2816, {410, 717}}});
-    char szStyle[] = "<style><param id=\"82\" value=\"5\"><item index=\"410\"/></param></style>";
-    access().sysConf().szUIStyle = szStyle;
+TEST_F(UiQueriesTest, WithoutAVideoModuleTheStyleIsFittedWithoutAPause) {
+    useStyle();
     controller().setVideoStreamModule(nullptr);
-    EXPECT_NE(std::string::npos, controller().getUIStyleFile().find("value=\"717\""));
+    EXPECT_TRUE(styleIsFitted());
     EXPECT_EQ(0u, hostsim::waitCount());
     controller().setVideoStreamModule(&m_objVideo);
-    m_objVideo.setBusyAnswers(3);
-    controller().getUIStyleFile();
-    EXPECT_EQ(4, m_objVideo.busyQuestions());
-    EXPECT_EQ(3u, hostsim::waitCount());
-    m_objVideo.setBusyAnswers(-1);
-    hostsim::resetWaitCount();
-    EXPECT_NE(std::string::npos, controller().getUIStyleFile().find("value=\"717\""));
-    EXPECT_EQ(4 + 30, m_objVideo.busyQuestions());
-    EXPECT_EQ(30u, hostsim::waitCount());
+}
+
+struct BusyCase {
+    int answers, questions;
+    unsigned long pauses;
+};
+
+// Each busy answer costs one pause; after the thirtieth pause the module is not
+// asked again. The style is fitted however the wait ends.
+TEST_F(UiQueriesTest, ABusyVideoModuleDelaysTheStyleByAtMostThirtyPauses) {
+    useStyle();
+    for (const BusyCase& stCase : {BusyCase{0, 1, 0}, BusyCase{3, 4, 3}, BusyCase{29, 30, 29}, BusyCase{30, 30, 30},
+                                   BusyCase{-1, 30, 30}}) {
+        const int nAskedBefore = m_objVideo.busyQuestions();
+        m_objVideo.setBusyAnswers(stCase.answers);
+        hostsim::resetWaitCount();
+        EXPECT_TRUE(styleIsFitted()) << stCase.answers;
+        EXPECT_EQ(stCase.questions, m_objVideo.busyQuestions() - nAskedBefore) << stCase.answers;
+        EXPECT_EQ(stCase.pauses, hostsim::waitCount()) << stCase.answers;
+    }
+}
+
+TEST_F(UiQueriesTest, TheLockIsNotHeldWhileTheVideoModuleIsAsked) {
+    useStyle();
     LockProbeVideoModule objProbe(controller());
     controller().setVideoStreamModule(&objProbe);
-    controller().getUIStyleFile();
+    EXPECT_TRUE(styleIsFitted());
     controller().setVideoStreamModule(&m_objVideo);
     EXPECT_TRUE(objProbe.m_bLockFree);
-    access().sysConf().szUIStyle = nullptr;
 }
 
-TEST_F(UiQueriesTest, UiFileNamesByIdElseTheFirstRecordElseEmpty) {
+TEST_F(UiQueriesTest, UiFileNamesAreEmptyWithoutATable) {
     EXPECT_EQ("", controller().getUICommonFile(1));
     EXPECT_EQ("", controller().getUILanguageFile(1));
-    char szLanguage[] = "lang_en.js", szCommon1[] = "common1.js", szCommon2[] = "common2.js";
-    UIFileInfo arrFiles[] = {{1, szLanguage, szCommon1}, {2, nullptr, szCommon2}};
-    access().sysConf().pUIFiles = arrFiles;
-    access().sysConf().nUIFileSum = 2;
+}
+
+// Record 2 names no language file, and the first record's is not taken for it.
+TEST_F(UiQueriesTest, UiFileNamesAreThoseOfTheRecordWithTheId) {
+    useFiles();
+    EXPECT_EQ("lang_en.js", controller().getUILanguageFile(1));
+    EXPECT_EQ("common1.js", controller().getUICommonFile(1));
     EXPECT_EQ("common2.js", controller().getUICommonFile(2));
     EXPECT_EQ("", controller().getUILanguageFile(2));
+}
+
+TEST_F(UiQueriesTest, AnUnknownIdTakesTheFirstRecordsFileNames) {
+    useFiles();
     EXPECT_EQ("lang_en.js", controller().getUILanguageFile(9));
-    access().sysConf().pUIFiles = nullptr;
-    access().sysConf().nUIFileSum = 0;
+    EXPECT_EQ("common1.js", controller().getUICommonFile(9));
 }
 
 }  // namespace
